The test of a save that must fail and the test of a save that must rewrite the file in place repeat the same procedure. Both set the modes of the settings file and its folder, save as the unprivileged user, restore the folder, skip when privileges cannot be dropped, and check the result, the bytes and the folder's file list. Only one copy explains why the folder is restored before the checks, so the two can easily drift apart. Please state that procedure once for both tests, keeping each check and skip they make today.

Both file-mode tests run the same sequence. They call `chmod` on `FPath`, call `chmod` on the folder, call `SaveNewValue`, and set the folder back to 0700. They skip when the result is empty. Otherwise they compare the result, the bytes from `ReadBytes(FPath)` and the list of files in the folder. What really differs is the modes, the size limit, the expected result and the expected bytes. The in-place test also compares the inode and the owner.

The order of these steps matters, and that makes the duplication risky. The folder has to go back to 0700 before anything can return from the test, because both `QSKIP` and a failed `QCOMPARE` return at once. If the folder stayed at 0555, an unprivileged user's `QTemporaryDir` could not remove the file inside it. One copy carries a comment saying so; the other makes the same `chmod` call without explanation. Someone changing the second copy could move a check above that call without noticing the consequence.

I want one private member function, `CheckSaveUnderModes`, that owns the sequence from the first `chmod` to the check of the folder's file list. It takes the folder mode, the file mode, the size limit, the expected result and the expected bytes. The first three follow the order of the columns that the failure test declares, so that test passes its fetched values straight through. A member suits this better than a free function, because the steps work on `FPath` and `FDir`, which would otherwise have to be passed in by each test.

I also consider a small guard object that sets the folder mode and restores it in its destructor, much as `FileSizeLimit` treats its limit. It would settle the order of the restoration, but the skip and the three comparisons would still stand twice. The helper covers both, and with a single `chmod` to 0700 in one place, a destructor gains little. Merging the two tests into one data table is less attractive still: the inode and owner comparisons belong only to the in-place case, and only the failure test hands the file to another uid.

The cost of a helper is that `QCOMPARE` and `QSKIP` return only from the function they stand in. For the failure test this changes nothing, since the call is its last statement. The in-place test goes on to its inode and owner comparisons. When privileges cannot be dropped, the child leaves before it saves, so the file is untouched and both comparisons hold; the row is still reported as skipped. When a check inside the helper fails, the row is already failed, and at most a second message follows. I put this in the helper's comment, because it limits what a test may check afterwards.

In the in-place test, the owner and inode are now read before the file's mode is set, not after. `chmod` changes neither of them, so the values kept for comparison are the same. In the failure test, the `chown` for the `ownFile` case stays ahead of the helper, so the file still changes hands before its mode is set, as it does today.

Take folder mode 0555, file mode 0444, size limit 0 and the old bytes as expected content. Today the failure test sets the file to 0444 and the folder to 0555, saves, returns the folder to 0700, and expects 1, the old bytes and a folder holding only `Quorlink.ini`. With the helper, the call with `1, old` performs those steps in that order and makes the same three comparisons.

For the in-place test, take folder mode 0555. Today the file gets 0666, the save runs with no size limit, and the test expects 0 and `[S]\nK=nnn\nOther=1\n`. The new call passes 0666, a limit of 0, an expected result of 0 and the same text. The inode and owner are still compared after it. The file list is now checked before those two comparisons, not after them, which does not affect whether the row passes.

The failure output changes slightly. A failed shared comparison is reported at the helper's line, not at a line in the individual test. The test function and row name still accompany the message, so the failing case remains easy to find.

No new cases are needed, since the existing rows already exercise the helper with both expected results. What has to hold is that each comparison survives: both `chmod` results, the save result, the bytes, the file list, and the inode and owner for the in-place case. The data functions, `SaveNewValue` and `InodeOf` keep their present form, and no include is needed because the helper uses only calls that the two tests already make.

@@ -188,6 +188,10 @@
     void readWithoutMemoryClosesTheFile();
 
 private:
+    // The steps that the tests about file modes share; expectedResult is SaveNewValue's.
+    void CheckSaveUnderModes(int folderMode, int fileMode, int sizeLimit, int expectedResult,
+                             const QByteArray& expectedBytes);
+
     // Recreated in init, so the previous test's folder is deleted as its pointer is replaced.
     std::unique_ptr<QTemporaryDir> FDir;
     QString FPath;
@@ -488,6 +492,25 @@
     QCOMPARE(ini.ReadValue("PORTS", "COM1"), std::string());
 }
 
+// Gives the file and its folder the modes, runs SaveNewValue, then checks its result, the bytes
+// the file holds and that no other file lies beside it. A failed check or a skip returns only from
+// this helper, so what a test checks afterwards must also hold when nothing was saved.
+void TestIniFile::CheckSaveUnderModes(int folderMode, int fileMode, int sizeLimit,
+                                      int expectedResult, const QByteArray& expectedBytes) {
+    const QByteArray folder = QFile::encodeName(FDir->path());
+    QCOMPARE(chmod(QFile::encodeName(FPath).constData(), mode_t(fileMode)), 0);
+    QCOMPARE(chmod(folder.constData(), mode_t(folderMode)), 0);
+    const auto result = SaveNewValue(FPath, rlim_t(sizeLimit));
+    // The folder mode is restored before any check, so QTemporaryDir can remove it even if the
+    // test skips or fails.
+    chmod(folder.constData(), 0700);
+    if (!result)
+        QSKIP("cannot drop privileges to check file modes");
+    QCOMPARE(*result, expectedResult);
+    QCOMPARE(ReadBytes(FPath), expectedBytes);
+    QCOMPARE(QDir(FDir->path()).entryList(QDir::Files), QStringList{"Quorlink.ini"});
+}
+
 void TestIniFile::failedSaveLeavesOldFile_data() {
     QTest::addColumn<int>("folderMode");
     QTest::addColumn<int>("fileMode");
@@ -513,18 +536,8 @@
     // the test user already owns it.
     if (ownFile && geteuid() == 0)
         QCOMPARE(chown(QFile::encodeName(FPath).constData(), 65534, 65534), 0);
-    QCOMPARE(chmod(QFile::encodeName(FPath).constData(), mode_t(fileMode)), 0);
-    QCOMPARE(chmod(QFile::encodeName(FDir->path()).constData(), mode_t(folderMode)), 0);
-    const auto result = SaveNewValue(FPath, rlim_t(sizeLimit));
-    // The folder mode is restored before any check, so QTemporaryDir can remove it even if the
-    // test skips or fails.
-    chmod(QFile::encodeName(FDir->path()).constData(), 0700);
-    if (!result)
-        QSKIP("cannot drop privileges to check file modes");
     // Save must refuse and leave the old bytes, with no leftover file beside it.
-    QCOMPARE(*result, 1);
-    QCOMPARE(ReadBytes(FPath), old);
-    QCOMPARE(QDir(FDir->path()).entryList(QDir::Files), QStringList{"Quorlink.ini"});
+    CheckSaveUnderModes(folderMode, fileMode, sizeLimit, 1, old);
 }
 
 // A shared installation: the file is writable for everyone, its folder is not, or the file
@@ -541,21 +554,13 @@
     if (folderMode == 0777 && geteuid() != 0)
         QSKIP("needs root to save a file of another user");
     WriteBytes(FPath, "[S]\nK=old\nOther=1\n");
-    // The file is made writable for everyone, so the unprivileged child may rewrite it.
-    QCOMPARE(chmod(QFile::encodeName(FPath).constData(), 0666), 0);
     const uint owner = QFileInfo(FPath).ownerId();
     const ino_t inode = InodeOf(FPath);
-    QCOMPARE(chmod(QFile::encodeName(FDir->path()).constData(), mode_t(folderMode)), 0);
-    const auto result = SaveNewValue(FPath, 0);
-    chmod(QFile::encodeName(FDir->path()).constData(), 0700);
-    if (!result)
-        QSKIP("cannot drop privileges to check file modes");
-    QCOMPARE(*result, 0);
-    QCOMPARE(ReadBytes(FPath), QByteArray("[S]\nK=nnn\nOther=1\n"));
+    // The file is made writable for everyone, so the unprivileged child may rewrite it.
+    CheckSaveUnderModes(folderMode, 0666, 0, 0, "[S]\nK=nnn\nOther=1\n");
     // The same inode and owner show the file was rewritten in place and not replaced by a new one.
     QCOMPARE(InodeOf(FPath), inode);
     QCOMPARE(QFileInfo(FPath).ownerId(), owner);
-    QCOMPARE(QDir(FDir->path()).entryList(QDir::Files), QStringList{"Quorlink.ini"});
 }
 
 void TestIniFile::saveKeepsSymlinkAndPermissions() {
